The path tests compare only the counted bytes of a result, so a join or canonicalization that leaves its text without a terminating zero still passes, although callers use the text as a C string. The tests also never canonicalize a path too long for the buffer's inline bytes, never join right around that limit, and never join and canonicalize repeatedly in one buffer, as a folder walk does. Please cover these cases, and also check that a canonical path stays unchanged when canonicalized again. The existing checks must stay, and the host itself must not change.

The helpers joined and canonical both run one host service on a fresh Utf8Buf and return buffer_text(buffer). That function builds a std::string from the text pointer and the length field, so it copies exactly the counted bytes. Whatever follows those bytes is ignored, and the table comparisons therefore say nothing about the terminator.

The Utf8Buf contract promises more than the counted bytes: text is always terminated, and length leaves the terminator out. Callers depend on this, because the services take paths as plain const char pointers. The test that joins into the buffer holding the folder does so itself when it passes buffer.text back in as the folder. A missing terminator would make such a caller read stale bytes after the path.

Canonicalization is where this could most easily go wrong, because it works in place and often shortens the text. Take the table case whose input is three backslashes and an a, which must become two backslashes and an a. If the service moved the bytes and set length to 3 but wrote no zero, the fourth byte would still be the old a. Under the present lines buffer_text returns the three correct bytes and the case passes, while a C string reader would get two backslashes and aa. With the new check, buffer.text[3] is compared with zero and the case fails.

I put that check in one small helper, terminated_text, which returns the same string as buffer_text and also expects a zero at buffer.text[buffer.length]. Using it in joined and canonical extends the check to each existing table row without touching the tables. I considered comparing strlen with length instead, but strlen has no bound when the terminator is missing, so a failing test could run off the end of the buffer. Reading one byte is enough, since a stray zero inside the path already makes the comparison with the expected text fail. The shared buffer_text stays as it is, because it is meant for buffers that may hold zero bytes and other tests probably use it for more than paths.

The second gap is size. A Utf8Buf keeps short texts in its 256 inline bytes, terminator included, and moves longer ones to the host heap. The present long case appends a 400-byte name, which lands far beyond that limit. An off-by-one error in the capacity test would show only when the result is 255 or 256 bytes long, so the new join test builds results of 254 to 258 bytes. At 255 bytes the text and its terminator just fill the inline array, and at 256 the terminator no longer fits. I derive the limit from sizeof(Utf8Buf::inline_bytes), so the test follows the record if its size changes.

Canonicalization also needs a long input. I use a drive followed by a 300-byte name, 303 bytes in all, so the copy cannot stay inline. On its own this path must come back unchanged, and with a dot component, a further name and a trailing backslash it must keep both names and lose the rest. With a trailing dot-dot it must shrink to C:, which is two bytes in a buffer that had grown, and that is a good place to check the terminator as well. None of this asks for a new rule; it applies the table's rules to longer text.

The third gap is the combination of the two services. Someone walking through folders joins a name onto the current path and canonicalizes the result in the same buffer, again and again. The helpers always start from a fresh buffer, so they cannot catch state left over from an earlier step. The new walk starts at C: and, among other steps, goes down to C:\Windows\System32, back up, across to C:\Users, and above the drive to an empty path.

The expected values of the walk follow from rules that the tests already state. Joining dot-dot onto C: gives C:\.., whose canonical form is empty, and joining D: onto an empty folder gives the bare name D:. I leave out a step that enters D: while the buffer still holds a folder on C:. The present cases show a second drive only after dot-dot components have removed everything before it, and I would rather not pin down more than they establish.

Finally, a canonical form should be its own canonical form. I add that as a second expectation inside the existing loop, by canonicalizing c.expected and expecting it back. This matters most for server paths: the two backslashes and an a from the earlier example must keep both leading backslashes on a second pass. A single backslash left there by mistake would be dropped the next time. The failure message still carries c.path, so the row is easy to find.

Nothing outside the tests changes, and the existing expectations keep their values. The new checks rest on the documented buffer contract and on the path rules in the tables, so the host should satisfy them as it stands. If one of them fails, I would treat that as a defect in the service and not as a reason to loosen the check.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The text of a path result. Callers pass `buffer.text` on as a terminated string, so the byte after
+// the counted ones must be zero, also when a path was shortened in place.
+std::string terminated_text(const Utf8Buf& buffer) {
+    std::string text = buffer_text(buffer);
+    EXPECT_EQ(buffer.text[buffer.length], '\0') << text;
+    return text;
+}
+
 // Each join uses its own buffer and frees it. The table shows exactly one backslash between the
 // parts: "share\\" and "a.txt" give "share\\a.txt", an empty folder gives the bare name and an
 // empty name leaves a trailing backslash.
@@ -14,7 +22,7 @@
     Utf8Buf buffer;
     host::utf8_buf_init(&buffer);
     host::utf8_buf_path_cat_filename(&buffer, path, name);
-    std::string text = buffer_text(buffer);
+    std::string text = terminated_text(buffer);
     host::utf8_buf_kill(&buffer);
     return text;
 }
@@ -25,7 +33,7 @@
     host::utf8_buf_init(&buffer);
     host::utf8_buf_copy_utf8_string(&buffer, path.c_str());
     host::utf8_buf_path_canonicalize(&buffer);
-    std::string text = buffer_text(buffer);
+    std::string text = terminated_text(buffer);
     host::utf8_buf_kill(&buffer);
     return text;
 }
@@ -38,6 +46,16 @@
     EXPECT_EQ(joined("a", ""), "a\\");
 }
 
+// Short texts stay in the buffer's inline bytes and longer ones move to the heap. The joined paths
+// here have the lengths around that limit, where the terminator just fits or just does not.
+TEST(HostPaths, JoinAroundTheInlineLimit) {
+    const size_t inline_size = sizeof(Utf8Buf::inline_bytes);
+    for (size_t length = inline_size - 2; length <= inline_size + 2; ++length) {
+        const std::string folder(length - 2, 'd');
+        EXPECT_EQ(joined(folder.c_str(), "a"), folder + "\\a") << length;
+    }
+}
+
 // The folder argument points into the very buffer being written, so the join must handle source
 // and destination overlapping, even when a 400-byte name makes the buffer grow.
 TEST(HostPaths, JoinIntoTheBufferThatHoldsTheFolder) {
@@ -45,10 +63,10 @@
     host::utf8_buf_init(&buffer);
     host::utf8_buf_copy_utf8_string(&buffer, "music");
     host::utf8_buf_path_cat_filename(&buffer, buffer.text, "track.flac");
-    EXPECT_EQ(buffer_text(buffer), "music\\track.flac");
+    EXPECT_EQ(terminated_text(buffer), "music\\track.flac");
     std::string long_name(400, 'n');
     host::utf8_buf_path_cat_filename(&buffer, buffer.text, long_name.c_str());
-    EXPECT_EQ(buffer_text(buffer), "music\\track.flac\\" + long_name);
+    EXPECT_EQ(terminated_text(buffer), "music\\track.flac\\" + long_name);
     host::utf8_buf_kill(&buffer);
 }
 
@@ -84,7 +102,49 @@
         {"\\\\\\a", "\\\\a"},
         {"caf\xc3\xa9\\.\\d", "caf\xc3\xa9\\d"},
     };
-    for (const Case& c : cases) EXPECT_EQ(canonical(c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(canonical(c.path), c.expected) << c.path;
+        // A canonical form is its own canonical form.
+        EXPECT_EQ(canonical(c.expected), c.expected) << c.path;
+    }
+}
+
+// Paths too long for the inline bytes follow the same rules, whether the long name stays or ".."
+// drops it and leaves a short text.
+TEST(HostPaths, CanonicalFormsOfLongPaths) {
+    const std::string long_path = "C:\\" + std::string(300, 'n');
+    EXPECT_EQ(canonical(long_path), long_path);
+    EXPECT_EQ(canonical(long_path + "\\.\\a\\"), long_path + "\\a");
+    EXPECT_EQ(canonical(long_path + "\\.."), "C:");
+    EXPECT_EQ(canonical(long_path + "\\..\\a"), "C:\\a");
+}
+
+// Each step joins a name to the folder in the buffer and canonicalizes the result there, so every
+// step starts from the text that the step before left.
+TEST(HostPaths, FolderWalkInOneBuffer) {
+    struct Step {
+        const char* name;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"Windows", "C:\\Windows"},
+        {"System32", "C:\\Windows\\System32"},
+        {".", "C:\\Windows\\System32"},
+        {"..", "C:\\Windows"},
+        {"..\\Users", "C:\\Users"},
+        {"..", "C:"},
+        {"..", ""},
+        {"D:", "D:"},
+    };
+    Utf8Buf buffer;
+    host::utf8_buf_init(&buffer);
+    host::utf8_buf_copy_utf8_string(&buffer, "C:");
+    for (const Step& step : steps) {
+        host::utf8_buf_path_cat_filename(&buffer, buffer.text, step.name);
+        host::utf8_buf_path_canonicalize(&buffer);
+        EXPECT_EQ(terminated_text(buffer), step.expected) << step.name;
+    }
+    host::utf8_buf_kill(&buffer);
 }
 
 }  // namespace
